The mission tests run the daily reset on a device that is fixed at UTC+2. A player who travels changes the local day without the clock moving, and the mission manager tests have no way to express that. Let a test move the device to another time zone while the manager is running. Cover a trip east into the next day and back, and a trip west into the day before. Also check the day rule at offsets that are not whole hours and at exactly local midnight. Otherwise a quest reset twice or paid twice after a flight could go unnoticed.

The local day depends on two inputs: the moment and the device's offset from UTC. The fixture lets a test control only the first. Its `now` lambda reads a field at every call, so a test can move the clock of a running manager, but its `utcOffset` lambda captures nothing and always returns `kOffset`, which is 7200 seconds. Any local midnight that a manager started this way crosses must therefore come from the clock.

A real device changes the second input as well. `MissionDay` names a time-zone change as a reason to keep a stored day that lies ahead of today, so the case is a deliberate part of the rule. The manager also takes its offset through a replaceable function, so the production interface already allows what I need. The limitation is in the fixture alone.

The smallest solution is to treat the offset exactly like the clock. I add a field `offset` next to `now`, initialise it with `kOffset`, and let the lambda capture `this` and return the field. A test that never assigns to it still gets 7200 from every call, so its behaviour stays the same. One comment can then explain both lambdas, because both read the fixture at every call.

I considered passing an offset to `Start` instead. That would cover a device that lives in another zone, but not one that changes zone while the game is open, which is the interesting case. I also considered giving `At` an offset parameter, but `At` yields a moment in UTC and a flight does not change the moment. Keeping `At` at UTC+2 lets a test write its times in the home zone and move only the offset. The comments on `At` and `kOffset` have to say that this is the starting zone, because they now speak as if the device could never be elsewhere.

The trip east starts at `At(25, 20)`, which is 18:00 UTC on the 25th. Under the present lambda the local time is 20:00 on the 25th whatever the test does, so no reset can be provoked without moving `now`. With `offset` set to 9 * 3600, the same moment is 03:00 on the 26th. The daily quest has to go back to level 0, the standing mission has to keep its count of 1, and the time to the next reset has to be 21 hours.

The way home matters more than the way out. After the reset the stored day is the 26th, while the device at UTC+2 is back on the 25th. The stored day is then one day ahead, which the rule keeps without a reset. Three merges posted abroad must survive the return, and they must also survive home midnight at the start of the 26th, because that day's quests have already begun. The count goes back to 0 only on the 27th. A manager that compared days for inequality, instead of asking whether today is later, would fail at the first of these steps.

The trip west begins at `At(25, 1)`, which is 23:00 UTC on the 24th. At UTC-5 the local time is 18:00 on the 24th, so the calendar goes back a day. The first merge level has been collected by then, and a reset here would offer its three diamonds a second time. The test therefore checks level 1, a count of 5 and three diamonds after the frames have run. It then calls `RefreshSave`, which checks the day again and rebuilds the missions from the save, and checks the same values once more.

The same test also has to show which midnight ends the day after the move. Midnight at UTC-5 at the start of the 26th is 07:00 at UTC+2. At `At(26, 6, 59, 59)` it is already the 26th in the starting zone but still the 25th where the device is, so the count stays at 5. Two seconds later the new local day has begun and the quest starts again. This pair would catch a manager that remembered the offset it started with.

The manager looks at the clock about once a second while the game runs, so each step gives it `Run(1.2)` before checking anything. `SecondsToReset` can be checked with exact values, because the fixture's clock stands still while frames run. Its result should follow the offset directly: 4 hours after the return to UTC+2, and 6 hours at UTC-5.

The rule itself needs a few offsets that are not whole hours. The neighbouring rule checks include a shift of two hours, but a calculation that rounded the offset to hours would still pass with that. I take 18:30 UTC on the 24th, because it is exactly midnight at UTC+5:30. There the stamp must be 12/25/2026 and a full 86400 seconds must remain, which is the upper end of the range that `SecondsToNextDay` promises. One second earlier, exactly 1 second remains, which is the lower end.

The other rows surround that boundary. UTC+5:45 is a quarter of an hour into the 25th, which leaves 85500 seconds. UTC-3:30 reads 15:00 on the 24th and leaves 32400. The outermost zones are included too: UTC-12 is at 06:30 with 63000 seconds left, and UTC+14 is at 08:30 on the 25th with 55800 left. Each row carries its name into the failure message, so a wrong result identifies its zone.

Nothing outside the tests has to change, since the expectations follow from the documented day rule and from the `utcOffset` hook that the manager already has. The one assumption I still have to check is that the manager asks `utcOffset` again at each look at the day instead of keeping an earlier answer. It probably does, because the function takes the moment as its argument. If it does not, the new tests expose a real defect for travelling players.

@@ -28,14 +28,15 @@
   return d;
 }
 
-// 2026-12-25 at the given local hour, the device at UTC+2.
+// The given day of December 2026 at the given hour of UTC+2, the zone in which a device starts. The
+// result is a moment, so it stays the same when a test moves the device to another zone.
 Helper::UtcTime At(int day, int hour, int minute = 0, int second = 0) {
   // Turns local time into UTC by taking off two hours. An hour below 2 goes negative and lands on
   // the previous UTC day: 00:00:01 on the 26th is 22:00:01 on the 25th.
   return sys_days{year{2026} / December / day} + hours{hour - 2} + minutes{minute} + seconds{second};
 }
-// In seconds, and it has to match the two hours taken off in At, or the local midnights of these
-// tests would shift.
+// The offset a device starts with, in seconds. It has to match the two hours taken off in At, or
+// the local midnights of the tests that stay in this zone would shift.
 constexpr long kOffset = 2 * 3600;
 
 class MissionTest : public testsupport::HudFixture {
@@ -59,10 +60,10 @@
     MissionManager& m = go.AddComponent<MissionManager>();
     // A copy, so changes to the fixture's tables after Start do not reach the running manager.
     m.tables = tables;
-    // Reads the fixture's field at every call, so assigning to now moves the clock of a manager
-    // that is already running.
+    // Both read the fixture's fields at every call, so assigning to now moves the clock of a
+    // manager that is already running, and assigning to offset takes it to another time zone.
     m.now = [this] { return now; };
-    m.utcOffset = [](Helper::UtcTime) { return kOffset; };
+    m.utcOffset = [this](Helper::UtcTime) { return offset; };
     go.SetActive(true);
     return m;
   }
@@ -74,6 +75,7 @@
 
   MissionTables tables;
   Helper::UtcTime now = At(25, 12);
+  long offset = kOffset;  // seconds east of UTC
 };
 
 // ---- counting ----
@@ -243,6 +245,29 @@
   EXPECT_EQ(MissionDay::DayStamp(MissionDay::DayNumber(t, 2 * 3600)), "12/25/2026");
 }
 
+TEST(MissionDayRule, TheDayFollowsOffsetsThatAreNotWholeHours) {
+  // 18:30 UTC on the 24th is midnight itself at UTC+5:30.
+  const Helper::UtcTime t = sys_days{year{2026} / December / 24} + hours{18} + minutes{30};
+  struct Case {
+    const char* name;
+    long offset;
+    const char* stamp;
+    double left;  // seconds to the next local midnight
+  };
+  const Case cases[] = {
+      {"UTC-12", -12 * 3600, "12/24/2026", 63000},            // 06:30
+      {"UTC-3:30", -(3 * 3600 + 1800), "12/24/2026", 32400},  // 15:00
+      {"UTC+5:30", 5 * 3600 + 1800, "12/25/2026", 86400},     // 00:00, the whole day is left
+      {"UTC+5:45", 5 * 3600 + 2700, "12/25/2026", 85500},     // 00:15
+      {"UTC+14", 14 * 3600, "12/25/2026", 55800},             // 08:30
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissionDay::DayStamp(MissionDay::DayNumber(t, c.offset)), c.stamp) << c.name;
+    EXPECT_DOUBLE_EQ(MissionDay::SecondsToNextDay(t, c.offset), c.left) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(MissionDay::SecondsToNextDay(t - seconds{1}, 5 * 3600 + 1800), 1);
+}
+
 // Three seconds of clock time cross local midnight. The daily quest, at level 1 with a count of 4,
 // goes back to level 0 and 0, while the standing mission is left alone.
 TEST_F(MissionTest, MidnightWhileOpenStartsTheDailyQuestsAgainOnce) {
@@ -297,6 +322,56 @@
   EXPECT_EQ(m.GetMissionData(MissionId::Merge)->MissionProperty.Level, 0);
 }
 
+TEST_F(MissionTest, TravellingEastIntoTheNextDayResetsOnceAndNotAgainAtHome) {
+  now = At(25, 20);
+  MissionManager& m = Start();
+  Post(MissionId::Merge, 10);
+  ASSERT_TRUE(m.OnGetReward(MissionId::Merge));
+  Post(MissionId::UpgradeItem, 1);
+  offset = 9 * 3600;  // the same moment is 03:00 on the 26th
+  Run(1.2);
+  EXPECT_EQ(m.GetMissionData(MissionId::Merge)->MissionProperty.Level, 0);
+  EXPECT_EQ(m.GetQuantity(MissionId::UpgradeItem), 1) << "a standing mission keeps its count";
+  EXPECT_DOUBLE_EQ(m.SecondsToReset(), 21 * 3600);
+  Post(MissionId::Merge, 3);
+  // Home again it is still the 25th, and the quests of the 26th have already begun.
+  offset = kOffset;
+  Run(1.2);
+  EXPECT_EQ(m.GetQuantity(MissionId::Merge), 3);
+  EXPECT_DOUBLE_EQ(m.SecondsToReset(), 4 * 3600);
+  now = At(26, 0, 0, 1);
+  Run(1.2);
+  EXPECT_EQ(m.GetQuantity(MissionId::Merge), 3) << "the 26th starts a second time";
+  now = At(27, 0, 0, 1);
+  Run(1.2);
+  EXPECT_EQ(m.GetQuantity(MissionId::Merge), 0);
+}
+
+TEST_F(MissionTest, TravellingWestIntoTheDayBeforeWaitsForTheNewLocalMidnight) {
+  now = At(25, 1);
+  MissionManager& m = Start();
+  Post(MissionId::Merge, 10);
+  ASSERT_TRUE(m.OnGetReward(MissionId::Merge));
+  Post(MissionId::Merge, 5);
+  offset = -5 * 3600;  // the same moment is 18:00 on the 24th
+  Run(1.2);
+  // The second round looks at the missions as a restart in the new zone builds them.
+  for (const char* when : {"while open", "after a restart"}) {
+    EXPECT_EQ(m.GetMissionData(MissionId::Merge)->MissionProperty.Level, 1) << when;
+    EXPECT_EQ(m.GetQuantity(MissionId::Merge), 5) << when;
+    EXPECT_EQ(PlayerData::Diamonds, 3) << when;
+    m.RefreshSave();
+  }
+  EXPECT_DOUBLE_EQ(m.SecondsToReset(), 6 * 3600);
+  // Midnight at UTC-5 is 07:00 at UTC+2, so the 26th has not begun here one second before.
+  now = At(26, 6, 59, 59);
+  Run(1.2);
+  EXPECT_EQ(m.GetQuantity(MissionId::Merge), 5);
+  now = At(26, 7, 0, 1);
+  Run(1.2);
+  EXPECT_EQ(m.GetQuantity(MissionId::Merge), 0);
+}
+
 // ---- the tables ----
 
 TEST(MissionTables, ABrokenTableNamesItsFileAndField) {
